With `--pss-after`, the startup probe reports the PSS of the whole process tree, the main process's share and the number of processes. When most of the memory sits in helper processes, nothing shows which helper holds it, because `--mappings` only breaks down the main process. Please add a `--processes N` option that lists the N processes of the tree with the largest PSS below the figures, each with its size, pid and command line. The listed sizes should be the ones that went into the total. Output without the option must stay as it is.

When `pssAfter` is positive, the probe walks `tree(child)`, calls `pssKiB(pid)` for each process, adds every non-negative result to `total` and counts it in `processes`. The individual `kib` values are then thrown away. What reaches the output is `pss_total_kib`, `pss_main_kib` and `processes`, so the only share that can be told apart is the main process's. The one finer view is `printMappings(child, mappings)`, and it is called for `child` alone.

That is a poor fit for a program that does much of its work in helpers. Suppose the main process has a PSS of 90000 KiB and its two helpers have 120000 and 30000 KiB. Today the line ends with `pss_total_kib=240000 pss_main_kib=90000 processes=3`, and 150000 KiB is left unexplained. One heavy helper and two equal ones would look the same. With `--processes 2` the same line is followed by two rows, first 120000 KiB and then 90000 KiB, each with its pid and command line. With `--processes 10` all three rows appear, because the loop also stops at the end of the vector.

The rows have to agree with the total, so I keep each `kib` with its pid in the loop that already does the summing, and hand that vector to the printing function. Calling `pssKiB` again while printing would be shorter, but PSS moves while a program runs, and a second reading could give rows that do not add up to `total`. The vector's size also replaces the separate `processes` counter, since both grow under the same `kib >= 0` condition. The format specifier becomes `%zu` to match, and the printed number is the same. `pss_main_kib` still comes from its own later call, so it can differ slightly from the main process's row; I leave that figure as it is.

For the label I read `/proc/<pid>/cmdline` rather than `/proc/<pid>/comm`. The short name is cut to 15 characters, and helpers of one program often share an executable and differ only in their arguments, so the short name could give several identical rows. The arguments in `cmdline` are separated by NUL bytes, so I read them with `std::getline` and a `'\0'` delimiter and join them with spaces. The rows can get long, but `printMappings` already prints whole paths.

A process may end between the measurement and the reading of its command line. Its size is already part of the total, so dropping the row would be misleading. In that case the command line comes back empty and the row shows `?` instead. A process for which `pssKiB` returns a negative value is in neither the total nor the list, as the condition in the loop already has it.

The option takes a count, like `--mappings`, which also suits the parsing loop: it rejects a last option that has no value after it. `std::atoi` turns text that is not a number into 0, and 0 means no list. Like `--mappings`, the new option has an effect only together with `--pss-after`, because the measurement happens inside that branch; the comment at the top says so.

The benchmark script probably reads the key=value line, so that line must not change shape. The rows therefore go below it. The newline that ends the figures is now printed when either list is asked for, and the process list comes before the mappings. With `--mappings` alone the output is the same as before, including the blank line that the final `std::printf("\n")` leaves after a list. With neither option, the figures still end with that one newline. The usage text has to name the option too, and the comment that promises just one line of figures needs correcting.

A test should start a small program that forks a child or two and draws a window, then run the probe with `--pss-after` and a generous `--processes` count. It should check that the number of rows equals `processes=`, that the sizes add up to `pss_total_kib` and that they are in descending order. A second run with `--processes 1` should give exactly one row, and a run without the option should give the figures line alone.

@@ -8,7 +8,9 @@
 //   - the proportional set size (PSS) of the program's whole process tree at a set time after the
 //     fork, from /proc/<pid>/smaps_rollup, with the main process's share on its own.
 // Then it ends the program's process group. Benchmarks/startup.sh runs it round by round against a
-// peer program; it prints one line of key=value figures.
+// peer program; it prints one line of key=value figures. Together with --pss-after, --processes N adds
+// the N processes of the tree with the largest PSS below that line, and --mappings N the N largest
+// mapped files of the main process.
 //
 // A damage object is put on every top-level window as it is created, before it can be mapped, so no
 // drawing between the map and the probe's reaction is missed. The display must be used by nothing
@@ -137,6 +139,29 @@
     }
 }
 
+// The arguments a process was started with, separated by spaces; "?" when the process is gone.
+std::string commandLine(pid_t pid) {
+    std::ifstream arguments("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string line;
+    std::string argument;
+    while (std::getline(arguments, argument, '\0')) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line.empty() ? "?" : line;
+}
+
+// The measured processes (PSS in KiB and pid), largest first.
+void printProcesses(std::vector<std::pair<long, pid_t>> shares, int count) {
+    std::sort(shares.rbegin(), shares.rend());
+    for (int i = 0; i < count && i < static_cast<int>(shares.size()); ++i) {
+        std::printf("  %8ld KiB  pid %d  %s\n", shares[i].first, shares[i].second,
+                    commandLine(shares[i].second).c_str());
+    }
+}
+
 void endGroup(pid_t child) {
     kill(-child, SIGTERM);
     for (int i = 0; i < 40; ++i) {
@@ -154,8 +179,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: mirvo-startup-probe [--pss-after SECONDS] [--mappings N] [--timeout SECONDS] "
-                 "[--ready-trace FILE] -- PROGRAM [ARGUMENTS...]\n");
+                 "usage: mirvo-startup-probe [--pss-after SECONDS] [--processes N] [--mappings N] "
+                 "[--timeout SECONDS] [--ready-trace FILE] -- PROGRAM [ARGUMENTS...]\n");
     return 2;
 }
 
@@ -164,6 +189,7 @@
 int main(int argc, char** argv) {
     double pssAfter = 0;
     double timeout = 30;
+    int listedProcesses = 0;
     int mappings = 0;
     std::string readyTrace;
     int first = 1;
@@ -182,6 +208,8 @@
             timeout = std::atof(argv[++first]);
         } else if (option == "--mappings") {
             mappings = std::atoi(argv[++first]);
+        } else if (option == "--processes") {
+            listedProcesses = std::atoi(argv[++first]);
         } else if (option == "--ready-trace") {
             readyTrace = argv[++first];
         } else {
@@ -361,17 +389,23 @@
                 usleep(static_cast<useconds_t>(wait * 1000));
             }
             long total = 0;
-            int processes = 0;
+            std::vector<std::pair<long, pid_t>> shares;
             for (const pid_t pid : tree(child)) {
                 const long kib = pssKiB(pid);
                 if (kib >= 0) {
                     total += kib;
-                    ++processes;
+                    shares.emplace_back(kib, pid);
                 }
             }
-            std::printf(" pss_total_kib=%ld pss_main_kib=%ld processes=%d", total, pssKiB(child), processes);
+            std::printf(" pss_total_kib=%ld pss_main_kib=%ld processes=%zu", total, pssKiB(child),
+                        shares.size());
+            if (listedProcesses > 0 || mappings > 0) {
+                std::printf("\n");
+            }
+            if (listedProcesses > 0) {
+                printProcesses(shares, listedProcesses);
+            }
             if (mappings > 0) {
-                std::printf("\n");
                 printMappings(child, mappings);
             }
         }
